In the tutorial tests, finding the tiles of the first word still to find takes two steps in two places. The fixture splits the answer by hand when a round starts. Then each lookup adds up word lengths again, works out an offset into the path and parses cell keys while it collects tiles. That is hard to follow for a helper that most expectations about the hand and the hint lean on. Please simplify it so that the link between a given word and its board cells is worked out once, when the round starts. The tests must keep getting the same tiles, and no check may change.

Start keeps the answer's words in givenWords because round->answer only holds the words still to find, while the path still covers all of them. FirstWord takes the first remaining word, walks givenWords until it meets that word, and sums engine::utf8::Length of every word before it to get an offset. It then reads that many keys from round->path, splits each one at the underscore, and indexes allButtonList with row times columns plus column.

The result is right, but the knowledge is spread out. The split is done with find, std::min and a manual start index in Start, and the meaning of the split only becomes clear in FirstWord, where the offset is rebuilt on each call. FirstWord therefore mixes three jobs: choosing the word, locating it in the path and translating keys to tiles. Only the first of these depends on the current state of the round.

The other two depend only on the answer, path and grid that Start receives, so I do them there. I replace givenWords with wordCells, a map from each given word to the board indices of its characters. Start reads the answer word by word and takes the next path key for each code point, so the running position replaces the offset sum. FirstWord is then a lookup by the first remaining word, followed by one loop over the indices.

I store indices and not Word pointers. The tiles belong to the round controller, and I do not want the fixture to assume that they are all in place as soon as StartGame returns. Reading allButtonList at the moment of the call keeps the timing FirstWord has now. OrderWords::CellKey could also match a tile to a key, but it would mean searching every tile, including those of words already found, where a plain index is enough. A small static CellIndex holds the key parsing, so the loop in Start stays readable.

Take the answer "ab cd" on a board with two columns and the path 0_0, 1_0, 1_1, 0_1. At present givenWords is "ab" and "cd". Once "ab" is found, FirstWord sums an offset of 2, reads 1_1 and 0_1, and returns the tiles at indices 3 and 2. With the map, Start stores 0 and 1 for "ab" and 3 and 2 for "cd", and the same call returns the tiles at 3 and 2. Before any word is found, both ways give the tiles at 0 and 1.

A repeated word needs care. The present loop stops at the first match, so for "ab ab" it always yields the cells of the first occurrence. Using emplace keeps that behaviour, because a second insertion under the same key is ignored while the path position still moves on. For the split I use std::getline with a space and not the extraction operator: the words are joined by single spaces, and an explicit delimiter leaves the UTF-8 bytes of the Chinese words out of any locale's idea of whitespace.

Broken input behaves differently, though only in a way that helps. If the remaining word is not among the given ones, the present code runs its offset past the last word and indexes round->path out of range. The map's at throws instead, and GoogleTest normally reports that as a failure. Likewise path.at throws in Start if the path has fewer keys than the answer has characters. StartGame refuses such a round anyway, since it requires the answer's characters to be the path's cells, so a round that is accepted does not reach that case.

On the include side, <map> and <sstream> come in. <algorithm> was there for std::min in the split, and as far as I can tell nothing else in the tests needs it, so it goes. No new test is needed, since this is fixture code. What pins it down is the existing comparison of FirstWord with the hint tiles in cur_tip_words, which should hold both at the start of a round and after a word has been found, when the offset is no longer zero.

@@ -2,9 +2,10 @@
 // the tapping warning, how it ends and what it records, and the canvas it shares with the automatic hint.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,11 +69,14 @@
         game = rootPage->currentPage->GetNode().GetComponent<GamePage>();
         round = OrderWords::instance.Get();
         round->StartGame(question, answer, path, grid);
-        givenWords.clear();
-        for (std::size_t start = 0; start <= answer.size();) {
-            const std::size_t space = std::min(answer.find(' ', start), answer.size());
-            givenWords.push_back(answer.substr(start, space - start));
-            start = space + 1;
+        wordCells.clear();
+        std::istringstream words(answer);
+        std::size_t next = 0;  // the path runs through the words in the order they are given
+        for (std::string word; std::getline(words, word, ' ');) {
+            std::vector<std::size_t> cells;
+            for (std::size_t i = 0; i < engine::utf8::Length(word); ++i)
+                cells.push_back(CellIndex(path.at(next++), grid));
+            wordCells.emplace(word, cells);  // of a repeated word, the first one counts
         }
         Frame();
     }
@@ -90,20 +94,16 @@
     // The tiles of the first answer word still to find, along its hidden path.
     std::vector<Word*> FirstWord() const {
         const std::string word = round->answer->substr(0, round->answer->find(' '));
-        // The path runs through the round's words in the order they were given.
-        std::size_t at = 0;
-        for (const std::string& given : givenWords) {
-            if (given == word) break;
-            at += engine::utf8::Length(given);
-        }
         std::vector<Word*> tiles;
-        for (std::size_t i = at; i < at + engine::utf8::Length(word); ++i) {
-            const std::string& key = round->path[i];
-            const int column = std::stoi(key.substr(0, key.find('_')));
-            const int row = std::stoi(key.substr(key.find('_') + 1));
-            tiles.push_back(round->allButtonList[static_cast<std::size_t>(row * round->grid->x + column)]);
-        }
+        for (const std::size_t cell : wordCells.at(word)) tiles.push_back(round->allButtonList[cell]);
         return tiles;
+    }
+    // The board index of a path's cell key, "{column}_{row}".
+    static std::size_t CellIndex(const std::string& key, Grid grid) {
+        const std::size_t separator = key.find('_');
+        const int column = std::stoi(key.substr(0, separator));
+        const int row = std::stoi(key.substr(separator + 1));
+        return static_cast<std::size_t>(row * grid.x + column);
     }
     // Enters the tiles as a drag would and judges the release.
     void Find(const std::vector<Word*>& tiles) {
@@ -133,7 +133,8 @@
     TutorialMgr* manager = nullptr;
     GamePage* game = nullptr;
     OrderWords* round = nullptr;
-    std::vector<std::string> givenWords;  // the round's answer words as it started
+    // The board indices of each answer word the round started with, in character order.
+    std::map<std::string, std::vector<std::size_t>> wordCells;
 };
 
 bool Near(engine::Vec3 a, engine::Vec3 b) {
